The tests for texture texts only check how much of its input a read takes when nothing follows the text. A pack holds the text of one slot after another, and its reader depends on each read stopping right after its own "end" line. A read that ran on into the next text would pass today.

Please cover several texts in one string, read one after another into their own slots. The tests should check where each read stops, what each slot holds and which line a warning names. A program that is too long and has text after its "end" should also be covered.

The result of `ReadTextureText` carries `consumed`, which the header describes as the bytes read, up to and including the "end" line. The existing check on it compares `r.consumed` with `text.size()` and comments that a pack reader can go on after this text. That comparison only holds because nothing follows the text in that input. It cannot tell a reader that stops after "end" from one that always reports the size of whatever it was given.

The difference matters as soon as a second text follows. Suppose the reader reported the whole input as consumed. For a single text, `consumed` would equal `text.size()` and the present check would still pass. For three texts in one string, the first read would claim all three, the second read would get an empty string, and slots 1 and 2 would never receive their programs. With the new test, the first comparison against `texts[0].size()` fails, and so does the `ok` check for slot 1.

I want the test to do what a pack reader does, not just assert one more number. So the fixture gets a helper, `ReadInTurn`, that walks through the string. For every slot it makes that slot current, reads from where the last read stopped and advances by `consumed`. It goes through the fixture's own `Read`, so the warnings and the working copies are handled as in the other tests. `MakeSlotCurrent` is already declared in the texture program header, so switching slots needs nothing new from the program.

The helper also works out `firstLine` from the line feeds before the current position. `TextureTextSource` has this field so that messages from a pack name the pack's lines and not the text's own. In the new test, the first text has 7 lines and the second has 5, so the third starts on line 13. Its misspelled `Clods` is on its sixth line, which makes the expected place line 18. The whole message is then `demo.tsc: texture slot 2: unknown command "Clods" (line 18)`. Counting line feeds uses `std::count`, hence the `<algorithm>` include.

The three texts differ in size, name and number of commands, so content landing in the wrong slot shows up. The second text has no commands at all, because a program that goes straight from its header to "end" is the shortest distance between two texts. After the reads I write all three slots into one string, which works because `WriteTextureText` appends. The result must equal the input except for the unknown command, which comes back as `Empty();`. That also shows that a later read leaves the earlier slots alone.

I compare `consumed` with each text's exact size as well as comparing the slots. The reader probably finds its header fields by searching, so a position that is off by one line feed could still give the right slots. Only the exact size exposes that. I look for the warning in the third result and not in `ui.shown`, because the first two reads have more text behind their "end" and may warn about it. Whether a pack slot should get that warning is a separate question, and this test does not settle it.

The other case is a program that overflows its records. The test with `long.ttx` already expects `currentStep` to be 255 after reading, and the text has an `Invert();` behind its "end" line. There `consumed` should be the position of that `Invert();`. A reader that stopped at the last command it kept would report less, and one that took the rest would report `text.size()`. Since `text.find("Invert();")` gives the position directly, the check needs no separate count of bytes.

No production code has to change for this. The expectations follow from the documented meaning of `consumed` and `firstLine`, and from the message form used for pack slots. I leave out what `consumed` holds for a refused text, because the header does not define it. The helper simply returns each result, and the test asserts `ok` before it looks at the rest.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,21 @@
     std::string out;
     WriteTextureText(f.ws->slots[f.ws->currentSlot], out);
     return out;
+  }
+  // As a pack's texts are read: slot 0, 1, ... in turn, each from where the read before it
+  // stopped, with the line of the pack that its text starts on.
+  std::vector<TextureTextResult> ReadInTurn(const std::string& pack, int count) {
+    std::vector<TextureTextResult> results;
+    size_t at = 0;
+    for (int slot = 0; slot < count; ++slot) {
+      const std::string before = pack.substr(0, at);
+      const int firstLine = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+      MakeSlotCurrent(*f.ws, slot);
+      results.push_back(Read(pack.substr(at),
+                             {"demo.tsc", "texture slot " + std::to_string(slot), firstLine}));
+      at += results.back().consumed;
+    }
+    return results;
   }
   // Commands count from 1. The result is a reference into the slot, so it shows what the latest
   // read left there, and sizeof on its text gives the size of the whole array.
@@ -192,6 +208,30 @@
   EXPECT_EQ(std::string(Cmd(1).text), std::string(31, 'T'));
   EXPECT_EQ(f.ws->currentStep, 255);  // commands 1..254
   EXPECT_EQ(r.consumed, text.size());  // a pack reader can go on after this text
+}
+
+TEST_F(TextureTextTest, TextsBehindOneAnotherAreReadInTurn) {
+  // The second has no commands: its "end" follows the header at once.
+  const std::string texts[] = {
+      Header("64", "0", "first") + "Clouds(40,7,64);\nMedian();\nend\n",
+      Header("512", "1", "second") + "end\n",
+      Header("128", "0", "third") + "Invert();\nClods(1,2,3);\nBlur(3,1);\nend\n",
+  };
+  const std::vector<TextureTextResult> r = ReadInTurn(texts[0] + texts[1] + texts[2], 3);
+  std::string written;
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    ASSERT_TRUE(r[slot].ok);
+    EXPECT_EQ(r[slot].consumed, texts[slot].size());
+    WriteTextureText(f.ws->slots[slot], written);
+  }
+  // Every slot holds its own text; the unknown command is written back as an Empty.
+  EXPECT_EQ(written, texts[0] + texts[1] + Header("128", "0", "third") +
+                         "Invert();\nEmpty();\nBlur(3,1);\nend\n");
+  // 7 and 5 lines come before the third text, so its sixth line is line 18 of the pack.
+  ASSERT_EQ(r[2].warnings.items.size(), 1u);
+  EXPECT_EQ(r[2].warnings.items[0].message,
+            "demo.tsc: texture slot 2: unknown command \"Clods\" (line 18)");
 }
 
 TEST_F(TextureTextTest, NumbersReadLikeTheRuntimeLibrary) {
@@ -385,6 +425,8 @@
   const TextureTextResult r = Read(text, {"long.ttx", {}, 1});
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(f.ws->currentStep, 255);
+  // The commands that are not kept still count as read; what follows the "end" line does not.
+  EXPECT_EQ(r.consumed, text.find("Invert();"));
   std::vector<std::string> messages;
   for (const auto& shown : ui.shown) messages.push_back(shown.text);
   const std::vector<std::string> want = {
